When a page range is chosen, the tests ignore how many pages the progress callback says have been drawn, and they do not try cancelling such a print. Cover both, because a count that followed page numbers would mislead users and stop a cancelled print at the wrong page.

The callback in the range test takes its first argument unnamed and only stores `total`. `PageProgress` promises two numbers, the pages drawn so far and how many will be drawn, so half of that promise goes unchecked here. The gap matters most with a range. Without one, the page number and the number of pages drawn are the same, so a mix-up between them stays hidden. With a range starting at page 4, they differ from the first report on.

The smallest way to close the gap is to name the first argument and compare it with `pages.drawn` inside the callback. That member should hold the count of pages the source has really drawn at that moment, and the header says the callback is told after each page. I could collect the counts in a second vector and compare it with 1, 2, and so on afterwards, but that needs an expected sequence for each case and says less directly what is meant. `EXPECT_EQ` is non-fatal, so it works in a lambda that returns `bool`, and the callback still returns true.

Take the range 4 to 9 of the 5 pages. If the printing code reported page numbers, the callback would get 4 and then 5. The present callback accepts that, because it discards the value. With the comparison, the reports have to be 1 and then 2, matching the pages drawn, and a 4 at the first report fails with the range in the message.

The cancel needs a test of its own, since a callback that always returns true cannot show where a print stops. I choose pages 4 to 8 of 10 and return `drawn < 2`. The first report gives 1 and goes on, the second gives 2 and cancels, so the drawn pages must be exactly 4 and 5. If page numbers were passed instead, the print would stop after page 4 alone. The test also pins the `Cancelled` outcome and the absence of the file, because `drawDocument` is documented to leave no output file after a cancel.

@@ -171,7 +171,9 @@
         const auto printer = jobPdfPrinter(path, c.from, c.to);
         const LinePages pages(5);
         std::vector<int> reportedTotals;
-        PrinterOutput::drawDocument(*printer, pages, [&](int, int total) {
+        PrinterOutput::drawDocument(*printer, pages, [&](int drawn, int total) {
+            // The pages drawn so far, not the page number: page 4 of the range 4 to 9 reports 1.
+            EXPECT_EQ(drawn, pages.drawn) << c.from << "-" << c.to;
             reportedTotals.push_back(total);
             return true;
         });
@@ -218,6 +220,19 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(PrinterOutputTest, ACancelWithinAChosenRangeStopsByThePagesDrawnAndLeavesNoFile)
+{
+    const QString path = dir.filePath(u"cancelled-range.pdf"_qs);
+    const auto printer = jobPdfPrinter(path, 4, 8);
+    const LinePages pages(10);
+    // The callback returns false at its second report, which comes after page 5. Were it told page
+    // numbers, it would already stop after page 4.
+    const auto outcome = PrinterOutput::drawDocument(*printer, pages, [](int drawn, int) { return drawn < 2; });
+    EXPECT_EQ(outcome, PrinterOutput::Outcome::Cancelled);
+    EXPECT_EQ(pages.drawnPages, (std::vector<int>{4, 5}));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(PrinterOutputTest, APdfCutShortByAFullDiskIsReportedAndRemoved)
 {
     const QString path = dir.filePath(u"full.pdf"_qs);
